Work files can stay beside an account set for good. If a new work file cannot be locked, AccountSetTemp closes it and leaves it in the folder. On a disk that refuses the lock outright, the operator is then only told to try again later, which does not help. The clearing of leftovers also skips work files that the user may read but not write, so an abandoned copy of a read-only set survives each start.

A work file that its maker gives up on should disappear, readable leftovers that nobody holds should be cleared, and a refused lock should fail at once with the system's reason.

The lock on the first byte is the writer's mark, and two places depend on it. The AccountSetTemp constructor takes it on the file it has just made, and removeLeftovers() takes it to learn whether a work file still has a living writer. In both places lockFirstByte() answers with a plain bool, and both places can leave a file in the folder that nobody will use again.

In the constructor, the branch for a failed lock or a failed stillNamed() check only calls ::close(fd). The comment above it explains why that seemed enough: another program clearing leftovers has the file, so the file is gone or about to be. That holds only when the lock is refused because somebody else has it. fcntl can also fail because the file system offers no locks or the system has run out of them. Nobody else is removing the file in that case, so every attempt leaves an empty work file behind.

The operator's message suffers from the same missing distinction. With ENOLCK, which is 37 on Linux, lockFirstByte() returns false, the file is closed, another one is made, and the constructor ends with the text that closes in 请稍后再试. Trying again later cannot help on a disk without locks. With the new code the value 37 reaches the constructor, it is recognised as something other than a competing holder, and a DbError carrying os::systemReason(37) is thrown on the first attempt, while the file just made is removed.

So lockFirstByte() has to return the error code, with 0 for success. EAGAIN and EACCES are the two codes by which fcntl says that another holder is in the way, and a small predicate, heldElsewhere(), names that case. For EAGAIN the behaviour stays as it is: the constructor goes on to a new file, and the existing final message remains for the case where the attempts run out. Since any other code now ends the work at once, an interrupted call must not count as a refusal, so the function repeats the call on EINTR.

Removal needs care because of how C++ treats constructors. When AccountSetTemp's constructor throws, its own destructor does not run, so nothing in the object cleans up. I could write an unlink and a close before each exit, but there are several: the new throw, the quiet retry, and any exception that db::protectLike might raise. A small local owner, NewWorkFile, covers them all. It unlinks and closes in its destructor unless keep() has handed the descriptor over to m_fd. Unlinking by name is harmless even if a clearing program was faster, because the name was made for this one file and a missing file merely makes unlink fail. No journals need removing at that point, because nothing has been written to the file yet.

The second gap is in removeLeftovers(). It opens each work file with O_RDWR and skips it when that fails. Work files receive the permission bits their maker passes in, and those probably follow the set being copied. Take a leftover with mode 0444 and an ordinary user: open returns -1 with EACCES, the loop continues, and the file is passed over again the next time. Startup clears the folder of the stock file this way, so an abandoned copy, possibly as large as the set itself, would outlast every start.

O_RDWR is there only because a write lock requires a descriptor open for writing. Clearing does not need a write lock. A read lock on the same byte is refused while a writer holds F_WRLCK, and as long as the read lock is held, a new writer's F_WRLCK is refused in turn. That is the exclusion both sides rely on, and it needs only O_RDONLY. For the 0444 file, the open now succeeds, lockFirstByte(fd, F_RDLCK) returns 0, and removeWithJournals() takes the file away, since unlinking depends on the folder's permissions and not on the file's.

One alternative is to chmod the leftover before opening it, but that would change a file before knowing whether a running program owns it, and it fails for files of another user. Asking with F_OFD_GETLK would avoid taking a lock, yet it would leave a moment between the answer and the removal in which a writer could take its mark. Taking the read lock closes that moment and keeps the present order of lock, remove, close.

The weaker lock does allow two clearing programs to hold the same leftover together. Both then try to remove it, one of them finds it gone, and the ignored result of the removal makes that harmless. Opening for reading has one side effect of its own: a pipe with a matching name would block the open until a writer appears, whereas O_RDWR does not wait on Linux. O_NONBLOCK prevents that wait and makes no difference to ordinary files here.

If the lock call fails for some reason other than a holder while clearing, the file still stays, as it does now. Without an answer about the mark, I cannot tell an abandoned file from one in use, and removing a file that is being written would be far worse than leaving one behind.

Tests should pin the clearing first: a leftover with mode 0444 disappears together with its journals, while one whose first byte is write-locked through another descriptor stays. The first check has to run as an ordinary user, since root can open the file for writing anyway and would hide the difference. A refused lock is harder to provoke and probably needs a file system without lock support; there the test should expect a DbError with the system's reason and no remaining work file. Construction, writing and placing on a normal disk should behave as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,14 +25,27 @@
 }
 
 // The writer's mark: a lock on the first byte, which SQLite never locks (its own locks lie a
-// gigabyte into the file), so it does not hinder the writing.
-bool lockFirstByte(int fd)
+// gigabyte into the file), so it does not hinder the writing. The writer takes it as F_WRLCK.
+// F_RDLCK, for which a file opened for reading is enough, is refused while a writer holds the
+// mark, and keeps a new writer from taking it. Returns 0, or the system's error code.
+int lockFirstByte(int fd, short type)
 {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    int code = 0;
+    do {
+        code = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code;
+}
+
+// Whether lockFirstByte() was refused because another program has the lock, and not because
+// the system cannot lock the file at all.
+bool heldElsewhere(int code)
+{
+    return code == EAGAIN || code == EACCES;
 }
 
 bool stillNamed(int fd, const QByteArray& name)
@@ -49,6 +63,34 @@
         QFile::remove(path + suffix);
 }
 
+// A work file just made and still empty. Unless it is kept, it is removed again when its maker
+// gives up on it, also by an exception: ~AccountSetTemp() does not run when the constructor
+// throws.
+class NewWorkFile {
+public:
+    NewWorkFile(const QByteArray& name, int fd)
+        : m_name(name)
+        , m_fd(fd)
+    {
+    }
+    ~NewWorkFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+    NewWorkFile(const NewWorkFile&) = delete;
+    NewWorkFile& operator=(const NewWorkFile&) = delete;
+
+    // Hands the open file over to the caller, who closes and removes it from now on.
+    int keep() { return std::exchange(m_fd, -1); }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+};
+
 } // namespace
 
 AccountSetTemp::AccountSetTemp(const QString& target, const struct stat& model, mode_t mode)
@@ -60,13 +102,16 @@
         if (fd < 0)
             throw db::DbError(QStringLiteral("无法在“%1”所在的文件夹中建立临时文件：%2\n请检查该文件夹的权限和磁盘空间后再试。")
                                   .arg(QDir::toNativeSeparators(target), os::systemReason(errno)));
+        NewWorkFile made(name, fd);
         db::protectLike(fd, model, mode);
+        const int refusal = lockFirstByte(fd, F_WRLCK);
+        if (refusal != 0 && !heldElsewhere(refusal))
+            throw db::DbError(QStringLiteral("无法锁定“%1”所在的文件夹中的临时文件：%2\n请检查该文件夹所在的磁盘是否支持文件锁，或换到其他文件夹后再试。")
+                                  .arg(QDir::toNativeSeparators(target), os::systemReason(refusal)));
         // Another program clearing leftovers may have taken the file between its making and
         // the lock; then it is gone, or about to be, and a new one is made.
-        if (lockFirstByte(fd) && stillNamed(fd, name))
-            m_fd = fd;
-        else
-            ::close(fd);
+        if (refusal == 0 && stillNamed(fd, name))
+            m_fd = made.keep();
     }
     if (m_fd < 0)
         throw db::DbError(QStringLiteral("无法在“%1”所在的文件夹中建立临时文件，请稍后再试。").arg(QDir::toNativeSeparators(target)));
@@ -100,10 +145,12 @@
                 orphanJournals << path;
             continue;
         }
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        // Reading is enough to ask for the mark, and a work file with read-only protection may
+        // not be opened for more. O_NONBLOCK keeps a pipe of such a name from blocking the open.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (lockFirstByte(fd))
+        if (lockFirstByte(fd, F_RDLCK) == 0)
             removeWithJournals(path);
         ::close(fd);
     }
